OtherInfoPageForm accepts a custom page table, but a table that lists the version page or the CAN routing page in another row gets a tab that builds the page and then treats it as missing. Tables should be free to reorder or shorten the page list.

Both lookups are tied to fixed positions. versionPage() casts whatever subPage(VersionRow) returns, and canRoutePage() does the same with CanRouteRow. The rows are a constructor argument, so a caller can pass a table in a different order. The page is then built and listed, but the lookup inspects the wrong row and yields null. Since a missing version page is treated as a normal condition, the failure is silent: signals are not relayed and requests to the page do nothing.

The requested type already identifies the page, so I search the built pages with qobject_cast and return the first match. The container offers builtCount() and builtPage() publicly, which is enough for a small template in the anonymous namespace, and the header stays as it is. Deriving row numbers by comparing icon names or factories in the table would be more fragile, because a custom row may use its own factory for the same page class. PageRow remains valid for the standard table and for callers that use subPage() directly.

Take a table with the CAN routing row first and the version row second. At present versionPage() looks at row 0, finds an OvCANRouteSettingForm and returns null, while canRoutePage() asks for row 2, which that table does not have, so it should also get null. With the search, both calls return their pages. With the standard table, the version page is in row 0 and the CAN routing page in row 2, and both are found as before.

A table without a version page still gives null, so the checks in the callers remain necessary. If a table holds two pages of one type, the first built one wins; this differs from today only when an earlier row duplicates the page in the fixed row, or when neither page is in the fixed row and the lookup yields null today. A test should build the tab from the reversed two-row table, check both lookups, and confirm that sigReadPlaneMark from the version page reaches the tab. It should also check that a table with only the CAN routing row gives a null versionPage(). The comments that tie the lookups to row numbers have to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the information tab from a three-row page table and passes what the main window asks of
  * the tab to the version page. The constructor builds the pages first and only then connects the
- * version page's four signals to the tab's own, so nothing is relayed when that row holds no
+ * version page's four signals to the tab's own, so nothing is relayed when no row builds a
  * version page. Each forwarding method looks the page up with versionPage() and does nothing, or
  * returns 0 or false, when it is missing. File sections travel as the "GNCVerInfo" child: the load
  * methods read them without applying, the import methods apply them.
@@ -29,6 +29,17 @@
     0,
 };
 
+// The first built page of a type, whichever row it stands in; null when the tab has none.
+template <class Page>
+Page *findBuiltPage(const OvPageContainer &tab)
+{
+    for (int i = 0; i < tab.builtCount(); ++i) {
+        if (Page *page = qobject_cast<Page *>(tab.builtPage(i)))
+            return page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QVector<OvPageContainer::Row> &OtherInfoPageForm::pageRows()
@@ -36,8 +47,8 @@
 // T only marks the titles for translation extraction; QT_TRANSLATE_NOOP leaves the ids
 // untranslated in the table.
 #define T(id) QT_TRANSLATE_NOOP("OtherInfoPageForm", id)
-    // Built once and shared. Row order must match PageRow, because versionPage() and
-    // canRoutePage() find their pages by those row numbers. Only the version row is marked with
+    // Built once and shared. Row order must match PageRow, which names the rows of this table;
+    // custom tables may use another order. Only the version row is marked with
     // batch(...).
     static const QVector<Row> table = {
         Row::page("gncverinfo", T("MsgSubPageGNCVerInfo")).batch(0)
@@ -68,14 +79,14 @@
 
 GNCVerInfoPageForm *OtherInfoPageForm::versionPage() const
 {
-    // qobject_cast gives null both for an empty row and for a row holding another page type, for
-    // example when custom rows are passed in; every caller checks for that.
-    return qobject_cast<GNCVerInfoPageForm *>(subPage(VersionRow));
+    // Null when no row builds a version page, for example when custom rows leave it out; every
+    // caller checks for that.
+    return findBuiltPage<GNCVerInfoPageForm>(*this);
 }
 
 OvCANRouteSettingForm *OtherInfoPageForm::canRoutePage() const
 {
-    return qobject_cast<OvCANRouteSettingForm *>(subPage(CanRouteRow));
+    return findBuiltPage<OvCANRouteSettingForm>(*this);
 }
 
 void OtherInfoPageForm::onGetVersionType()
